The decoding and name-matching tests for the INI text helpers repeat the same call on nearly every line, with only the literals differing. In three of the decoding cases (the overlong form, the encoded surrogate and the text with an embedded NUL), only the length of the result is checked, so wrong characters of the right count would pass. I want both tests to state their inputs and expected results without the repetition, and those three cases to check the exact text. Existing inputs must stay covered, and a failure must still identify its input.

The decoding test calls `ini::DecodeText` in seven separate assertions, and the name test calls `ini::NamesEqual` in six. Within each group the call is the same and only the literals and the expected result vary. The useful content, which is the bytes and what they should become, sits between repeated macro and function names. `IntCase` at the top already pairs an input text with an expected `int`, so the file has a shape for this kind of data that these two tests do not follow.

The repetition also hides a real weakness. Four of the decoding assertions compare the full `QString`, but the ones for `"\xC0\xAF"`, `"\xED\xA0\x80"` and the three-byte view of `"a\0b"` compare only `size()`. The comment above the first two says that each byte becomes one Latin-1 character, which is a statement about which characters come out. The assertions below it prove only how many there are.

Take `"\xC0\xAF"`. The present line expects a size of 2, so the correct result, U+00C0 followed by U+00AF, passes. A result of two U+FFFD replacement characters passes too, and that is the sort of output a lenient UTF-8 decoder could plausibly produce for two invalid bytes. With the expected value written as `QString::fromLatin1("\xC0\xAF")`, the correct result still passes and the two replacement characters fail. The same reasoning holds for `"\xED\xA0\x80"`, where the size of 3 becomes the exact text U+00ED, U+00A0, U+0080.

The embedded NUL case has the same gap. Its size of 3 shows that decoding does not stop at the NUL, but a decoder that turned the NUL into a space would also return three characters. Comparing against `QString::fromLatin1("a\0b", 3)` pins down the `a`, the NUL and the `b` in their places. The explicit length matters on both sides, because a conversion that relies on the terminator would stop after the `a`. For the input I therefore keep the explicit `std::string_view("a\0b", 3)`.

These stronger expectations follow from the contract of `ini::DecodeText`: a value is decoded as UTF-8 when it is valid UTF-8, and otherwise as one Latin-1 character per byte. An overlong form and an encoded surrogate are both invalid under `ini::IsValidUtf8`, so they take the Latin-1 path. The text with the NUL is plain ASCII and gives the same characters either way. No production code has to change for the sharper checks to hold.

For the structure I choose one small struct per test, `DecodeCase` and `NameCase`, placed beside `IntCase`, with a local array and a single loop in each test. I could wrap the calls in a helper function instead, but a failure inside a helper is reported at the helper's line, and each case would still need its own call. Parameterized gtest suites would give every case its own test name, but they need a fixture class and an instantiation, which is heavy for seven and six literal rows. They would also break each of these two tests into many.

A loop has one cost: every row shares one source line, so a failure no longer points at its own literal. The message has to carry the input instead. Streaming the raw bytes would be poor here, because several inputs are deliberately invalid UTF-8 and one contains a NUL. I pass the views through `testing::PrintToString`, which writes unprintable bytes as escapes, so `"Caf\xE9"` can be recognised in the output. For the name test the message prints both names, since the first alone does not always identify the pair: `"Caf\xE9"` opens two of them.

The input fields are `std::string_view` rather than `const char*`. The decoding table needs that for the embedded NUL, and the name table uses the same type for consistency, although `testing::PrintToString` would show the text of a `const char*` as well. Both functions take `std::string_view` parameters, so each call receives the same bytes as before. Because the structs now name the type directly, the file should include `<string_view>` itself instead of depending on another header to bring it in.

In the name test, the split between `EXPECT_TRUE` and `EXPECT_FALSE` becomes an `equal` field compared with `EXPECT_EQ`. The pair `"Caf\xE9"` and `"CAF\xC9"` shows that nothing is lost: today `EXPECT_FALSE` requires the call to return false, and the row with `equal` set to false requires the same. The pair `"Caf\xE9"` and `"CAF\xE9"` keeps its expectation of true. The comments explaining the fallback to ASCII folding move with their rows, because they explain why two similar pairs have opposite results.

I leave the `ini::EncodeText` assertion as a plain statement after the decoding loop. It is a single check in the other direction, and forcing it into `DecodeCase` would need a second kind of row for no gain. What has to be confirmed when reading the result is that the seven decoding inputs and six name pairs are all present, and that the three rows that used to check only a size now hold full expected text.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
 struct IntCase {
     const char* text;
     int expected;
+};
+
+struct DecodeCase {
+    std::string_view bytes;
+    QString expected;
+};
+
+struct NameCase {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
 };
 
 // The bound cases straddle the int range: 2147483648 is one past INT_MAX and comes back as
@@ -53,28 +65,39 @@
 }
 
 TEST(IniTextTest, ValuesDecodeAsUtf8OrOneCharacterPerByte) {
-    EXPECT_EQ(ini::DecodeText("C:\\cfg\\a.cfg"), QStringLiteral("C:\\cfg\\a.cfg"));
-    EXPECT_EQ(ini::DecodeText("Caf\xC3\xA9"), QStringLiteral("Caf\u00E9"));
-    // A file written in an 8-bit code page is not valid UTF-8: each byte is one character.
-    EXPECT_EQ(ini::DecodeText("Caf\xE9"), QStringLiteral("Caf\u00E9"));
-    // Both sequences fail UTF-8 validation, so each byte becomes one Latin-1 character.
-    EXPECT_EQ(ini::DecodeText("\xC0\xAF").size(), 2);     // overlong form is not UTF-8
-    EXPECT_EQ(ini::DecodeText("\xED\xA0\x80").size(), 3); // nor is an encoded surrogate
-    EXPECT_EQ(ini::DecodeText(std::string_view("a\0b", 3)).size(), 3);
-    // A byte-order mark inside a value belongs to the value.
-    EXPECT_EQ(ini::DecodeText("\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"));
+    const DecodeCase cases[] = {
+        {"C:\\cfg\\a.cfg", QStringLiteral("C:\\cfg\\a.cfg")},
+        {"Caf\xC3\xA9", QStringLiteral("Caf\u00E9")},
+        // A file written in an 8-bit code page is not valid UTF-8: each byte is one character.
+        {"Caf\xE9", QStringLiteral("Caf\u00E9")},
+        // Both sequences fail UTF-8 validation, so each byte becomes one Latin-1 character.
+        {"\xC0\xAF", QString::fromLatin1("\xC0\xAF")},         // overlong form is not UTF-8
+        {"\xED\xA0\x80", QString::fromLatin1("\xED\xA0\x80")}, // nor is an encoded surrogate
+        {std::string_view("a\0b", 3), QString::fromLatin1("a\0b", 3)},
+        // A byte-order mark inside a value belongs to the value.
+        {"\xEF\xBB\xBFx", QStringLiteral("\uFEFFx")},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(ini::DecodeText(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    }
     EXPECT_EQ(ini::EncodeText(QStringLiteral("Caf\u00E9")), QByteArray("Caf\xC3\xA9"));
 }
 
 TEST(IniTextTest, NamesMatchWithoutRegardToCase) {
-    EXPECT_TRUE(ini::NamesEqual("Header", "HEADER"));
-    EXPECT_TRUE(ini::NamesEqual("serCurrent", "SERCURRENT"));
-    EXPECT_TRUE(ini::NamesEqual("\xC3\x84rger", "\xC3\xA4RGER")); // Ärger, äRGER
-    EXPECT_FALSE(ini::NamesEqual("1-1", "1-1-1"));
-    // Invalid UTF-8 falls back to folding only ASCII letters, so differing high bytes keep these
-    // names apart.
-    EXPECT_FALSE(ini::NamesEqual("Caf\xE9", "CAF\xC9")); // 8-bit text: ASCII letters only
-    EXPECT_TRUE(ini::NamesEqual("Caf\xE9", "CAF\xE9"));
+    const NameCase cases[] = {
+        {"Header", "HEADER", true},
+        {"serCurrent", "SERCURRENT", true},
+        {"\xC3\x84rger", "\xC3\xA4RGER", true}, // Ärger, äRGER
+        {"1-1", "1-1-1", false},
+        // Invalid UTF-8 falls back to folding only ASCII letters, so differing high bytes keep
+        // these names apart.
+        {"Caf\xE9", "CAF\xC9", false}, // 8-bit text: ASCII letters only
+        {"Caf\xE9", "CAF\xE9", true},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(ini::NamesEqual(c.a, c.b), c.equal)
+            << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
+    }
 }
 
 TEST(IniTextTest, TextLimitKeepsWholeSurrogatePairs) {
